The Windows platform tests check saving only where it goes well. `replaceFile` is expected to succeed, and a unique file made beside the target is left behind unnoticed. A disk can refuse the write, the sync, the close or the rename, and a player's settings or screenshots depend on what happens then.

Please cover those refusals on Windows, at names outside ASCII too. The old file should survive a refused save, no stray file should stay beside it, and the next attempt should work. Also check that existing key bindings are not rewritten when they are merely read.

The present checks on saving follow the good path. The new-file test makes two unique files beside a target, moves `plain.txt` over that target with `replaceFile` and expects success. `Platform.h` promises much more: `writeFileToDisk` checks the write, the sync and the close, and returns false when any of them fails. On Windows those promises matter especially, because a handle left open there can block a later write or delete.

The header already offers the means to test this. `failNextFileStep` makes the next write, sync, close or rename fail as on a full or failing disk, and it exists for tests. Really filling a disk under Wine would be slow and hard to undo, and a read-only file would probably be refused at opening, long before the sync or the close. I therefore use the existing hook.

An armed failure is global state, so it needs care. If a check goes wrong and the step is never reached, the failure would fire in some later test and point at the wrong place. I wrap the call in a small class, `RefusedStep`, whose destructor passes `FileStep::none`. That resets it however the scope ends, and each loop turn starts with only its own step armed.

The new tests need to read back bytes at names in several scripts. I read them through `platform::openFile` in binary mode, because the header says it takes a UTF-8 path on every system. Whether `testsupport::readBytes` accepts such a name under Windows still has to be checked, and I do not want the new tests to rest on it. The helper `bytesOf` returns a recognisable text when the file cannot be opened, so a missing file shows up plainly in a failed comparison.

Creating a file with known content takes two calls, because `writeFileToDisk` is documented for an existing file. `makeFile` therefore calls `createNewFile` first and then `writeFileToDisk`. I also move the sorting of a folder listing into `sortedNames`, since several tests now ask what a folder holds. The listing test uses it and still compares against the same three expected names.

The new-file test has a concrete gap. It creates `first` and `second` but removes only `first`. At the end its folder holds two names, the target ending in `.png` and the second unique file, and nothing checks that. With the new lines `second` is removed as well, and the listing must equal the single `.png` name. `plain.txt` is already gone by then, because the replacement moved it.

I also sharpen what is said about the unique names themselves. The header describes them as the name of `path` with a unique ending, and the files as new and empty. The present lines check that `first` is not empty and that the two differ, so a file made in some other folder would pass. Both names must now begin with `path`, and both files must hold no bytes. I leave the format of the ending alone, because a test should not fix that spelling without need.

For `writeFileToDisk` the first question is whether the given bytes become the whole file. The test starts from 5000 bytes, writes 10 and then writes none. The 10 bytes include a zero byte, a CR LF pair, a lone LF and the 0x1A character, which text mode can treat as an end of file. A version that forgot to truncate would give back 5000 bytes after the second write, and one that wrote in text mode would change the line breaks. The expected result is exactly those 10 bytes, and then an empty string.

The second question is what a refused step does. With the sync armed, for example, writing `lost` must return false and `lastErrorText()` must have something to say. Writing `newer` straight afterwards must succeed and leave exactly those five bytes. That second write shows that the failure fires once and that no open handle gets in the way. I do not check the content between the two writes, because this function writes the file in place and promises nothing about its content after a failure.

The rename is different, because there the old content must survive. With a source holding `new` and a target holding `old`, a refused `replaceFile` has to return false and leave both files with their bytes. The same call then succeeds, the target reads `new`, and the folder holds one name. A third call has no source any more, so it must fail, and the target must still read `new`.

Above the platform layer, `UTF8File::replaceWholeFile` promises that on any failure the file stays as it was, the temporary file is removed and `error` says why. I run it through all four steps against a file holding `old`, and after each refusal I check the bytes, the error text and the folder listing. The listing matters most here, since a forgotten temporary file would otherwise go unseen.

`writeWholeFile` adds two promises: the byte-order mark comes first, and the immediate parent folder is created. I check both with a folder and a file named in several scripts, then refuse the rename of a second save and expect the first text to remain. The text has no line break, because how this function treats line breaks is a separate matter that its header does not spell out.

Two refusals need no armed step: writing to a folder, and writing to a file whose folder is missing. They belong with the test of things that are no regular file, after its check on `missing.txt`. There the write must fail with a system text, and the folder must still hold `big.txt` alone.

Finally, the settings test stops once it has read the bindings back. `KeyManager` promises to write its file only when there was none at the start, and the write happens in its destructor, so the check has to come after the object is gone. I put the second manager in a scope of its own, give it a default binding that the file lacks, `Menu` on `m`, and compare the bytes afterwards. They must still be the byte-order mark, `Action Space` and `Journal j`, with no `Menu` line. A listing after the first save also shows that `keyconfig.txt` is alone in its folder.

@@ -1,7 +1,8 @@
 // The Windows platform layer, run under Wine: the folders it names, the executable's path,
-// folder listings, the system's error texts, and paths outside ASCII and the system's code
-// page all the way through FilePath and UTF8File, the settings files' line breaks, and the
-// message boxes a player sees who started the game with no console.
+// folder listings, the system's error texts, saving files when the disk refuses a step, and
+// paths outside ASCII and the system's code page all the way through FilePath and UTF8File,
+// the settings files' line breaks, and the message boxes a player sees who started the game
+// with no console.
 #include "platform/Platform.h"
 
 #include "helper/FilePath.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -41,6 +43,42 @@
 
 // A folder name in three scripts and beyond the 16-bit range (a surrogate pair in UTF-16).
 const std::wstring nonAscii = L"Zo\u00eb \u6d77 \u0416 \U0001F30A";
+
+// What a folder holds, sorted: the file system lists it in an order of its own.
+std::vector<std::string> sortedNames(const std::string& folder) {
+    std::vector<std::string> names = platform::listDirectory(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes a new file holding these bytes; false when the platform layer cannot.
+bool makeFile(const std::string& path, const std::string& bytes) {
+    return platform::createNewFile(path) == platform::NewFile::Created &&
+           platform::writeFileToDisk(path, bytes.data(), bytes.size());
+}
+
+// A file's bytes, read through the platform layer's own fopen, which takes any name.
+std::string bytesOf(const std::string& path) {
+    std::FILE* file = platform::openFile(path, "rb");
+    if (!file)
+        return "(could not be opened)";
+    std::string bytes;
+    char part[1024];
+    while (const size_t got = std::fread(part, 1, sizeof part, file))
+        bytes.append(part, got);
+    std::fclose(file);
+    return bytes;
+}
+
+// Makes the next such step of saving a file fail. The end of the scope takes that back, so
+// that a step never reached does not fail in a later test.
+class RefusedStep {
+  public:
+    explicit RefusedStep(platform::FileStep step) { platform::failNextFileStep(step); }
+    ~RefusedStep() { platform::failNextFileStep(platform::FileStep::none); }
+    RefusedStep(const RefusedStep&) = delete;
+    RefusedStep& operator=(const RefusedStep&) = delete;
+};
 
 } // namespace
 
@@ -90,11 +128,9 @@
     EXPECT_TRUE(folder.join(L"sub").createDirectory());
     EXPECT_EQ(platform::createNewFile(folder.join(L".hidden").toUtf8()), platform::NewFile::Created);
 
-    std::vector<std::string> names = platform::listDirectory(folder.toUtf8());
-    std::sort(names.begin(), names.end());
     std::vector<std::string> expected{".hidden", "sub", utf8(nonAscii + L".txt")};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(sortedNames(folder.toUtf8()), expected);
     EXPECT_EQ(folder.getNumEntries(), 3);
     EXPECT_EQ(platform::entryKind(file.toUtf8()), platform::EntryKind::File);
     EXPECT_TRUE(platform::listDirectory(folder.join(L"missing").toUtf8()).empty());
@@ -113,7 +149,12 @@
     const std::string first = platform::createUniqueFileBeside(path);
     const std::string second = platform::createUniqueFileBeside(path);
     ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
     EXPECT_NE(first, second);
+    for (const std::string& unique : {first, second}) {
+        EXPECT_EQ(unique.rfind(path, 0), 0u) << unique; // the same name with an ending more
+        EXPECT_EQ(bytesOf(unique), "") << unique;
+    }
     testsupport::writeBytes(utf8(dir.filePath().join(L"plain.txt").str()), "new");
     EXPECT_TRUE(platform::replaceFile(dir.file("plain.txt"), path));
     std::string text, error;
@@ -122,6 +163,56 @@
     EXPECT_EQ(platform::entryKind(dir.file("plain.txt")), platform::EntryKind::None);
     EXPECT_TRUE(platform::removeFile(first));
     EXPECT_FALSE(platform::removeFile(first));
+    EXPECT_TRUE(platform::removeFile(second));
+    EXPECT_EQ(sortedNames(dir.path()), std::vector<std::string>{utf8(nonAscii + L".png")});
+}
+
+TEST(PlatformWindows, WritesTheWholeOfAFileThatIsThere) {
+    TempDir dir("write");
+    const std::string path = dir.filePath().join(nonAscii + L".dat").toUtf8();
+    ASSERT_TRUE(makeFile(path, std::string(5000, 'x'))) << platform::lastErrorText();
+    EXPECT_EQ(bytesOf(path).size(), 5000u);
+    // Shorter each time, and with bytes that a file opened as text would change or stop at.
+    for (const std::string& bytes : {std::string("a\0b\r\nc\n\x1A z", 10), std::string()}) {
+        EXPECT_TRUE(platform::writeFileToDisk(path, bytes.data(), bytes.size()))
+            << platform::lastErrorText();
+        EXPECT_EQ(bytesOf(path), bytes);
+    }
+}
+
+TEST(PlatformWindows, ARefusedStepFailsOneWriteAndNotTheNext) {
+    TempDir dir("steps");
+    const std::string path = dir.filePath().join(nonAscii + L".dat").toUtf8();
+    ASSERT_TRUE(makeFile(path, "old")) << platform::lastErrorText();
+    for (const platform::FileStep step :
+         {platform::FileStep::write, platform::FileStep::sync, platform::FileStep::close}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const RefusedStep refused(step);
+        EXPECT_FALSE(platform::writeFileToDisk(path, "lost", 4));
+        EXPECT_FALSE(platform::lastErrorText().empty());
+        // The disk takes the next write, and no handle left open stands in its way.
+        EXPECT_TRUE(platform::writeFileToDisk(path, "newer", 5)) << platform::lastErrorText();
+        EXPECT_EQ(bytesOf(path), "newer");
+    }
+    EXPECT_TRUE(platform::removeFile(path)) << platform::lastErrorText();
+}
+
+TEST(PlatformWindows, ARefusedReplacementLeavesBothFilesAsTheyWere) {
+    TempDir dir("rename");
+    const std::string from = dir.filePath().join(nonAscii + L".new").toUtf8();
+    const std::string to = dir.filePath().join(nonAscii + L".txt").toUtf8();
+    ASSERT_TRUE(makeFile(from, "new")) << platform::lastErrorText();
+    ASSERT_TRUE(makeFile(to, "old")) << platform::lastErrorText();
+    const RefusedStep refused(platform::FileStep::rename);
+    EXPECT_FALSE(platform::replaceFile(from, to));
+    EXPECT_EQ(bytesOf(from), "new");
+    EXPECT_EQ(bytesOf(to), "old");
+
+    EXPECT_TRUE(platform::replaceFile(from, to)) << platform::lastErrorText();
+    EXPECT_EQ(bytesOf(to), "new");
+    EXPECT_EQ(sortedNames(dir.path()), std::vector<std::string>{utf8(nonAscii + L".txt")});
+    EXPECT_FALSE(platform::replaceFile(from, to)); // nothing there to move any more
+    EXPECT_EQ(bytesOf(to), "new");
 }
 
 TEST(PlatformWindows, RefusesWhatIsNoFileWithTheSystemsWords) {
@@ -153,6 +244,47 @@
     std::string error;
     EXPECT_EQ(platform::entryKind(dir.file("missing.txt"), &error), platform::EntryKind::None);
     EXPECT_FALSE(error.empty());
+    // Neither a folder nor a file in a folder that is not there can be written.
+    for (const std::string& refused : {dir.path(), dir.file("missing\\x.txt")}) {
+        EXPECT_FALSE(platform::writeFileToDisk(refused, "new", 3)) << refused;
+        EXPECT_FALSE(platform::lastErrorText().empty()) << refused;
+    }
+    EXPECT_EQ(sortedNames(dir.path()), std::vector<std::string>{"big.txt"});
+}
+
+TEST(PlatformWindows, ARefusedSaveLeavesTheOldFileAndNothingBesideIt) {
+    TempDir dir("saving");
+    const std::string path = dir.filePath().join(nonAscii + L".txt").toUtf8();
+    const std::vector<std::string> alone{utf8(nonAscii + L".txt")};
+    ASSERT_TRUE(makeFile(path, "old")) << platform::lastErrorText();
+    for (const platform::FileStep step : {platform::FileStep::write, platform::FileStep::sync,
+                                          platform::FileStep::close, platform::FileStep::rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const RefusedStep refused(step);
+        std::string error;
+        EXPECT_FALSE(UTF8File::replaceWholeFile(path, "new", 3, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(bytesOf(path), "old");
+        EXPECT_EQ(sortedNames(dir.path()), alone);
+    }
+    std::string error;
+    EXPECT_TRUE(UTF8File::replaceWholeFile(path, "new", 3, error)) << error;
+    EXPECT_EQ(bytesOf(path), "new");
+    EXPECT_EQ(sortedNames(dir.path()), alone);
+}
+
+TEST(PlatformWindows, SavingATextMakesItsFolderAndKeepsTheLastOneSaved) {
+    TempDir dir("whole");
+    const FilePath folder = dir.filePath().join(nonAscii);
+    const FilePath file = folder.join(nonAscii + L".txt");
+    const std::string saved = "\xEF\xBB\xBF" + utf8(nonAscii);
+    EXPECT_TRUE(UTF8File::writeWholeFile(file, nonAscii));
+    EXPECT_EQ(bytesOf(file.toUtf8()), saved);
+
+    const RefusedStep refused(platform::FileStep::rename);
+    EXPECT_FALSE(UTF8File::writeWholeFile(file, L"lost"));
+    EXPECT_EQ(bytesOf(file.toUtf8()), saved);
+    EXPECT_EQ(sortedNames(folder.toUtf8()), std::vector<std::string>{utf8(nonAscii + L".txt")});
 }
 
 TEST(PlatformWindows, SettingsFilesEndTheirLinesInCrLfAndReadBackWithout) {
@@ -163,14 +295,21 @@
         keys.addBinding(L"Journal", L"j", true);
         keys.addBinding(L"Action", L"Space", true);
     }
-    EXPECT_EQ(testsupport::readBytes(utf8(path.str())), "\xEF\xBB\xBF"
-                                                        "Action Space\r\n"
-                                                        "Journal j\r\n");
-    KeyManager keys(path);
-    EXPECT_FALSE(keys.isFileMissing());
-    std::vector<std::wstring> actions;
-    keys.getActions(L"Space", actions);
-    EXPECT_EQ(actions, std::vector<std::wstring>{L"Action"});
+    const std::string saved = "\xEF\xBB\xBF"
+                              "Action Space\r\n"
+                              "Journal j\r\n";
+    EXPECT_EQ(testsupport::readBytes(utf8(path.str())), saved);
+    EXPECT_EQ(sortedNames(dir.path()), std::vector<std::string>{"keyconfig.txt"});
+    {
+        KeyManager keys(path);
+        EXPECT_FALSE(keys.isFileMissing());
+        std::vector<std::wstring> actions;
+        keys.getActions(L"Space", actions);
+        EXPECT_EQ(actions, std::vector<std::wstring>{L"Action"});
+        keys.addBinding(L"Menu", L"m", true); // an action the file does not have
+    }
+    // The file was there at the start, so it stays as the player has it.
+    EXPECT_EQ(testsupport::readBytes(utf8(path.str())), saved);
 }
 
 namespace {
